The drawing-order cases in the world frame tests accept more than they should, and a failure is hard to read because pieces appear as raw enum values. The depth-order case checks kind and row but not which creature or tile was drawn. The tree case can pass at one moment with the walker or the tree missing. The first cut-away case ignores the order of its two redraws. Make these checks name each expected piece, in order, in readable words, and have the stage check read the same way. Also cover a creature walking south past a tree.

These cases guard the order in which the world frame hands out its pieces, because that order decides what stands in front of what. A check on order is only as good as its ability to tell pieces apart. Several of the present checks reduce a piece to one or two fields before comparing, and in doing so they lose the part that would expose a mistake.

The depth-order case shows this most clearly. It turns every piece into a pair of drawer and row and compares the list of pairs. Two creatures on the same row would give equal pairs, so the pair {Creature, 9} says that some creature was drawn on row 9, not that it was creature 2. In the same way {TallObject, 9} and {LargeItems, 9} would match a piece reported for any column of that row.

The tree case has a subtler weakness. Its lambda looks up the tree and creature 2 with std::find_if and returns `him < tree`, but it never compares either result with depth.end(). If creature 2 is missing at tick 1200, `him` is the end iterator, the comparison is false and EXPECT_FALSE passes. If the tree is missing at tick 1800, `tree` is the end iterator, the comparison is true and EXPECT_TRUE passes.

A piece that is missing at both ticks is still caught, because the opposite expectation fails. A walker that is lost only at tick 1200, or a tree that is lost only at tick 1800, is not. The boolean also hides a piece handed out twice, because std::find_if stops at the first match. Comparing the whole depth list closes both holes without separate assertions for each.

The first cut-away case filters creatures and objects into two separate lists. Each list has one entry, so the case proves that creature 2 and the object at (12, 12) are redrawn, but not which comes first. The order matters, since the object stands south of the creature and has to be drawn over it. The second-pass case already expects creature 2 before the object for the same two positions, so asking for that order here rests on behaviour the tests already state.

Readability is the other half of the problem. WorldPiece::Drawer is an unscoped enum over mmo::u8, and the header that declares it has no printer for it. A failed comparison of drawer vectors therefore probably prints raw underlying values, which someone has to count off against the enum by hand. With seven stages in a single list, that is a slow way to find one swapped pair.

I considered giving the test framework a printer for the enum. It would have to sit in the enum's own namespace to be found, and if another test source in the same program printed the same type without it, the two would disagree about one template. It would also improve only the messages and leave the missing identity untouched. Turning pieces into strings solves both problems and stays local to these tests.

So drawerName gives each enumerator its name, and pieceLabel adds what identifies the piece: the creature id when there is one, otherwise the tile's column and row. labelsOf applies that to a list, and cutAwayPieces picks the two cut-away drawers in the order they arrive. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. An unknown value still gets a harmless text after the switch.

The choice between id and tile depends on `p.creature != 0`, not on the drawer. The second-pass case today pairs CutAwayObject with creature 0, and that check must not get lost. If an object ever carried a creature id, its label would show that id in place of the tile and the comparison would fail. Kind and floor stay out of the label: the first cut-away case keeps its floorOffset check on the object directly, and the flat-object check in the stage case is unaffected.

For the depth-order case the expected list becomes "Creature 3", "CliffFaces 11,9", "TallObject 12,9", "LargeItems 14,9", "Creature 2", "Creature 1". Suppose creatures 2 and 3 came out with their ids exchanged but their rows intact. The present pairs would still read {Creature, 8} first and {Creature, 9} fifth, and the case would pass; with labels the first entry reads "Creature 2" and it fails. Because a creature's label carries no row, I keep the rows as a second comparison, 8, 9, 9, 9, 9, 10, so nothing checked today is dropped.

For the northward walker, creature 2 starts at row 10 and ends at row 8 over 1000 ms. At tick 1200 it is at row 9.6, and the expected list is the tree at 10,9, then creature 2, then the own creature on row 14. At tick 1800 it is at row 8.4 and the first two change places. If the walker vanished at tick 1200, the present check would report success, while the new one would show a list with only the tree and creature 1.

The southward walk deserves its own case because only the northward one exists. Depth that follows the drawn position should give the mirrored result: starting at row 8 and ending at row 10, the walker is at row 8.4 at tick 1200 and behind the tree, and at row 9.6 at tick 1800 and in front of it. An implementation that sorted by the step's destination would already put the walker in front at tick 1200, and this case would name that mistake. The northward case keeps its name and its two moments.

The second-pass case shrinks to one comparison per scene. Its first list now also names the object's tile, "CutAwayObject 12,12", where the present pair holds only the drawer and a zero. After the tall thing is replaced by plain ground, the present loop collects creatures only. The new comparison takes objects as well, so it also states that no object is redrawn once none stands there, which fits the scene since the tile at (12, 12) has lost its object and no other tile there is given one.

All of this stays within the tests and changes nothing in what the client draws. Labels built from std::string need the matching standard header, so I include it directly. What still has to be confirmed by running the suite is that the depth pieces report their own tile's column as well as its row; WorldPiece documents pos as the tile, with splats and highlights as the exceptions, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The world frame: projection, floors, and the order pieces are drawn in.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/session/items.hpp"
 #include "client/world_view/tile_sets.hpp"
@@ -26,6 +27,48 @@
         if (p.floorOffset == 0 && (p.drawer == WorldPiece::TallObject || p.drawer == WorldPiece::LargeItems ||
                                    p.drawer == WorldPiece::Creature || p.drawer == WorldPiece::CliffFaces))
             out.push_back(p);
+    return out;
+}
+
+// The pieces both cut-away passes redraw, in drawing order.
+std::vector<WorldPiece> cutAwayPieces(const std::vector<WorldPiece>& pieces) {
+    std::vector<WorldPiece> out;
+    for (const WorldPiece& p : pieces)
+        if (p.drawer == WorldPiece::CutAwayObject || p.drawer == WorldPiece::CutAwayCreature) out.push_back(p);
+    return out;
+}
+
+const char* drawerName(WorldPiece::Drawer drawer) {
+    switch (drawer) {
+    case WorldPiece::Ground: return "Ground";
+    case WorldPiece::FlatObject: return "FlatObject";
+    case WorldPiece::Splats: return "Splats";
+    case WorldPiece::Highlights: return "Highlights";
+    case WorldPiece::TileItems: return "TileItems";
+    case WorldPiece::TallObject: return "TallObject";
+    case WorldPiece::LargeItems: return "LargeItems";
+    case WorldPiece::Creature: return "Creature";
+    case WorldPiece::CliffFaces: return "CliffFaces";
+    case WorldPiece::FloorEdges: return "FloorEdges";
+    case WorldPiece::Silhouette: return "Silhouette";
+    case WorldPiece::CutAwayObject: return "CutAwayObject";
+    case WorldPiece::CutAwayCreature: return "CutAwayCreature";
+    }
+    return "unknown drawer";
+}
+
+// A piece in words: "Creature 2" by its id, anything else by its tile, "TallObject 12,9".
+std::string pieceLabel(const WorldPiece& p) {
+    const std::string name = drawerName(p.drawer);
+    if (p.creature != 0) return name + " " + std::to_string(p.creature);
+    return name + " " + std::to_string(p.pos.x) + "," + std::to_string(p.pos.y);
+}
+
+using PieceLabels = std::vector<std::string>;
+
+PieceLabels labelsOf(const std::vector<WorldPiece>& pieces) {
+    PieceLabels out;
+    for (const WorldPiece& p : pieces) out.push_back(pieceLabel(p));
     return out;
 }
 
@@ -153,13 +196,12 @@
     tile(11, 11, 0, 1, 3);  // a flat way down
     tile(12, 9, 0, 1, 5);   // a tall object north of the player
     const auto pieces = drawPieces(1000);
-    std::vector<WorldPiece::Drawer> stages;
+    std::vector<std::string> stages;
     for (const WorldPiece& p : pieces)
-        if (p.floorOffset == 0 && (stages.empty() || stages.back() != p.drawer)) stages.push_back(p.drawer);
-    const std::vector<WorldPiece::Drawer> want = {WorldPiece::Ground,     WorldPiece::FlatObject,
-                                                  WorldPiece::Splats,     WorldPiece::Highlights,
-                                                  WorldPiece::TileItems,  WorldPiece::TallObject,
-                                                  WorldPiece::Creature};
+        if (p.floorOffset == 0 && (stages.empty() || stages.back() != drawerName(p.drawer)))
+            stages.push_back(drawerName(p.drawer));
+    const std::vector<std::string> want = {"Ground",    "FlatObject", "Splats",  "Highlights",
+                                           "TileItems", "TallObject", "Creature"};
     EXPECT_EQ(stages, want);
     const auto flat = only(pieces, WorldPiece::FlatObject);
     ASSERT_EQ(flat.size(), 1u);
@@ -181,12 +223,11 @@
     place(3, 12, 8, 0);          // north of the object: drawn before it
     const auto pieces = drawPieces(1000);
     const auto depth = depthOfOwnFloor(pieces);
-    std::vector<std::pair<WorldPiece::Drawer, float>> got;
-    for (const WorldPiece& p : depth) got.emplace_back(p.drawer, static_cast<float>(p.pos.y));
-    const std::vector<std::pair<WorldPiece::Drawer, float>> want = {
-        {WorldPiece::Creature, 8},   {WorldPiece::CliffFaces, 9}, {WorldPiece::TallObject, 9},
-        {WorldPiece::LargeItems, 9}, {WorldPiece::Creature, 9},   {WorldPiece::Creature, 10}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(labelsOf(depth), (PieceLabels{"Creature 3", "CliffFaces 11,9", "TallObject 12,9", "LargeItems 14,9",
+                                            "Creature 2", "Creature 1"}));
+    std::vector<mmo::i32> rows;
+    for (const WorldPiece& p : depth) rows.push_back(p.pos.y);
+    EXPECT_EQ(rows, (std::vector<mmo::i32>{8, 9, 9, 9, 9, 10}));
     // The tile with the corpse is drawn through the depth list, not with the tile items.
     for (const WorldPiece& p : only(pieces, WorldPiece::TileItems)) EXPECT_FALSE(p.pos.x == 14 && p.pos.y == 9);
 }
@@ -198,14 +239,27 @@
     walker.drawnStartY = 10; // walking north from row 10 to row 8
     walker.stepStart = 1000;
     walker.stepDuration = 1000;
-    auto walkerBeforeTree = [&](mmo::u64 now) {
-        const auto depth = depthOfOwnFloor(drawPieces(now));
-        auto tree = std::find_if(depth.begin(), depth.end(), [](const WorldPiece& p) { return p.drawer == WorldPiece::TallObject; });
-        auto him = std::find_if(depth.begin(), depth.end(), [](const WorldPiece& p) { return p.creature == 2; });
-        return him < tree;
-    };
-    EXPECT_FALSE(walkerBeforeTree(1200)); // row 9.6: south of the tree, in front of it
-    EXPECT_TRUE(walkerBeforeTree(1800));  // row 8.4: behind it
+    // Row 9.6: south of the tree, in front of it.
+    EXPECT_EQ(labelsOf(depthOfOwnFloor(drawPieces(1200))),
+              (PieceLabels{"TallObject 10,9", "Creature 2", "Creature 1"}));
+    // Row 8.4: behind it.
+    EXPECT_EQ(labelsOf(depthOfOwnFloor(drawPieces(1800))),
+              (PieceLabels{"Creature 2", "TallObject 10,9", "Creature 1"}));
+}
+
+TEST_F(WorldFrame, ACreatureWalkingSouthComesOutInFrontOfATree) {
+    own(10, 14, 0);
+    tile(10, 9, 0, 1, 5);
+    CreatureView& walker = place(2, 10, 10, 0);
+    walker.drawnStartY = 8; // walking south from row 8 to row 10
+    walker.stepStart = 1000;
+    walker.stepDuration = 1000;
+    // Row 8.4: still behind the tree, though the step ends south of it.
+    EXPECT_EQ(labelsOf(depthOfOwnFloor(drawPieces(1200))),
+              (PieceLabels{"Creature 2", "TallObject 10,9", "Creature 1"}));
+    // Row 9.6: in front of it.
+    EXPECT_EQ(labelsOf(depthOfOwnFloor(drawPieces(1800))),
+              (PieceLabels{"TallObject 10,9", "Creature 2", "Creature 1"}));
 }
 
 TEST_F(WorldFrame, CreaturesOfEveryFloorAreDrawnOnThePlayersFloor) {
@@ -223,14 +277,10 @@
     tile(12, 12, 0, 1, 5); // a tall object south of creature 2 with nothing above it
     const auto pieces = drawPieces(1000);
     EXPECT_EQ(client->topFloor, 7);
-    const auto creatures = only(pieces, WorldPiece::CutAwayCreature);
-    ASSERT_EQ(creatures.size(), 1u);
-    EXPECT_EQ(creatures[0].creature, 2u);
-    const auto objects = only(pieces, WorldPiece::CutAwayObject);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].pos.x, 12);
-    EXPECT_EQ(objects[0].pos.y, 12);
-    EXPECT_EQ(objects[0].floorOffset, 0);
+    // The creature first, then the object that stands in front of it.
+    const auto redrawn = cutAwayPieces(pieces);
+    ASSERT_EQ(labelsOf(redrawn), (PieceLabels{"CutAwayCreature 2", "CutAwayObject 12,12"}));
+    EXPECT_EQ(redrawn[1].floorOffset, 0);
     // A creature right under the upper ground is covered and left alone.
     place(2, 13, 10, 0);
     EXPECT_TRUE(only(drawPieces(1000), WorldPiece::CutAwayCreature).empty());
@@ -504,17 +554,9 @@
     place(5, 12, 17, 0);   // five rows south of it
     tile(10, 9, 1, 1);     // the upper ground
     tile(12, 12, 0, 1, 5); // a tall thing south of creature 2 with nothing above it
-    std::vector<std::pair<WorldPiece::Drawer, mmo::u32>> got;
-    for (const WorldPiece& p : drawPieces(1000))
-        if (p.drawer == WorldPiece::CutAwayCreature || p.drawer == WorldPiece::CutAwayObject)
-            got.emplace_back(p.drawer, p.creature);
-    const std::vector<std::pair<WorldPiece::Drawer, mmo::u32>> want = {
-        {WorldPiece::CutAwayCreature, 2}, {WorldPiece::CutAwayObject, 0}, {WorldPiece::CutAwayCreature, 3}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(labelsOf(cutAwayPieces(drawPieces(1000))),
+              (PieceLabels{"CutAwayCreature 2", "CutAwayObject 12,12", "CutAwayCreature 3"}));
     // Without the tall thing the set is empty and the second pass takes nobody.
     tile(12, 12, 0, 1);
-    got.clear();
-    for (const WorldPiece& p : drawPieces(1000))
-        if (p.drawer == WorldPiece::CutAwayCreature) got.emplace_back(p.drawer, p.creature);
-    EXPECT_EQ(got, (std::vector<std::pair<WorldPiece::Drawer, mmo::u32>>{{WorldPiece::CutAwayCreature, 2}}));
-}
+    EXPECT_EQ(labelsOf(cutAwayPieces(drawPieces(1000))), (PieceLabels{"CutAwayCreature 2"}));
+}
